The trace test that checks how the log file is replaced and appended to deletes its temporary file while that file is still open for reading. Windows refuses this and the refusal goes unnoticed, so the log stays in the temp folder. The test should clean up properly and fail if it cannot. It should also confirm that the old content really existed before the trace replaces it.

The test reads the log back through a local `std::ifstream` named `in`, compares the collected text, and then calls `std::remove` on the same path. `in` lives until the end of the test body, so the file is still open when the removal is attempted. POSIX systems allow that, but Windows refuses to delete a file that an ordinary stream holds open. The result of `std::remove` is discarded, so nothing shows the refusal. The comment about CR LF in this test mentions Windows explicitly, so that platform matters here.

On Windows the present lines therefore pass the comparison with "first 1\r\nsecond\r\n", get a nonzero value from `std::remove`, ignore it and leave `zyn_trace_test.log` behind. With the reader closed first and the result compared with 0, the same run deletes the file, and any later cause of a failed removal becomes a test failure. On POSIX systems the removal succeeds either way.

I could put the reader in its own block, as the writer already is. I prefer a small helper, `readFile`, that opens the path in binary mode, returns the bytes and closes the stream on return, because I need to read the file twice. The second use covers a related weakness: nothing confirms that "old content\r\n" reached the disk. If the `std::ofstream` could not write it, the trace would simply create a new file, the final comparison would still pass, and the replacement would never have been exercised. Reading the file before the log path is set closes that gap. A file that cannot be opened gives an empty string, which differs from "old content\r\n" and fails the check.

The reader is not the only possible holder of the file. The trace still has this path set when the present test removes it. Whether `CTrace` keeps the file open between writes still has to be checked, but clearing the path with an empty `CString` before the removal is the right order in either case. The fixture probably clears the path as well, but only after the test body has finished, which is too late for the removal. Clearing it twice should do no harm. If the trace kept a handle even after its path is cleared, the new check on `std::remove` would reveal that on Windows.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the new checks, so that a failed comparison does not leave the test early and skip the cleanup. The expected final content stays exactly the same, so the test still pins down that the first write discards the old text, that the second appends, and that an empty context adds no separator. The includes need no change, because the helper uses the same stream types as the present test.

@@ -36,6 +36,17 @@
     for (int32_t i = 0; i < e->lineCount(); ++i)
         out.push_back(text(e->line(i)));
     return out;
+}
+
+// Returns the raw bytes of a file, with CR LF untranslated. The stream is closed on return, because
+// Windows refuses to delete a file that is still open for reading. A file that cannot be opened
+// gives an empty string.
+std::string readFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream all;
+    all << in.rdbuf();
+    return all.str();
 }
 
 struct MessageCase
@@ -194,16 +205,19 @@
         std::ofstream old(path, std::ios::binary);
         old << "old content\r\n";
     }
+    // If the old content never reached the disk, the trace would have nothing to replace and the
+    // check below would prove too little.
+    EXPECT_EQ(readFile(path), "old content\r\n");
     CTrace::setLogPath(CString(path.c_str()));
     // The first write after setting the path discards the old content; the second must append to
     // it. An empty context adds no separator.
     CTrace::write(CString(), "first %i", 1);
     CTrace::write(CString(), "second");
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream all;
-    all << in.rdbuf();
-    EXPECT_EQ(all.str(), "first 1\r\nsecond\r\n");
-    std::remove(path.c_str());
+    EXPECT_EQ(readFile(path), "first 1\r\nsecond\r\n");
+    // The trace must let go of the path before the file is deleted. The result is checked so that
+    // a log left behind in the temp folder does not go unnoticed.
+    CTrace::setLogPath(CString());
+    EXPECT_EQ(std::remove(path.c_str()), 0) << path;
 }
 
 } // namespace
